The entry icons exist only as 16 x 16 pictures, so on a display scaled to 200 % or 300 % Qt has to stretch them and they look blurred beside sharp text. They should be sharp at those scales and keep their nominal 16-pixel size. Two flaws show even without scaling and should go too: the text lines of the file icon are smeared over two pixel rows, and the rim of the 32-pixel faulty sign is cut off at the edge of its picture. A view that asks for icons larger than 16 pixels may now get a larger picture.

IconOf builds its table of four icons from Painted(16, ...), so each QIcon holds exactly one pixmap of 16 x 16 pixels. QIcon can shrink a pixmap it holds, but it has no detail to add. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 x 32 physical pixels, and the only source for them is those 16 x 16. The result is blurred, although these icons are painted from coordinates and could be produced sharply at any size.

The obstacle is that two conventions for size are mixed here. DrawFaulty takes a size parameter and multiplies by it, while the comment in DrawPresent says that the helpers use fixed coordinates for a 16-pixel square. Passing 32 to Painted with DrawPresent would therefore fill only the top left quarter of the pixmap. A larger icon needs one convention that holds for all the helpers.

The size parameter also hides a mistake in DrawFaulty. The pen width scales with size, but the inset of the ellipse is a constant 0.5. At size 16 the rim is 1 pixel wide and its outer edge lies at 0.5 minus 0.5, which is exactly 0. At size 32 the rim is 2 pixels wide, so its outer edge lies at 0.5 minus 1, which is -0.5. Half a pixel of the rim is clipped on each side of the picture that FaultyPicture returns.

I settle on a square of 16 units for every helper and let Painted scale the painter by pixels / kUnits. DrawFaulty then loses its parameter and uses a rim of 1 unit at an inset of 0.5, a cross of 2 units, and end points at 4.8 and 11.2. At 32 pixels the scale is 2, so the ellipse runs from 1 to 31 with a 2-pixel pen and its outer edge lies at 0 and 32. The cross stays where it is: 4.8 times 2 is 9.6, the same as 32 * 0.3, and its pen is still 4 pixels wide.

The other direction would be to give each helper a size parameter, as DrawFaulty has today. That puts a multiplication into every coordinate, and the constant inset shows how easily one gets forgotten. A painter transform treats coordinates, pen widths and dash lengths alike. The pens made from a plain QColor are 1 unit wide and not cosmetic in current Qt, so they grow with the scale as well.

For the icons I paint each one at 16, 32 and 48 pixels and add all three pixmaps to the same QIcon. Each pixmap gets the matching device pixel ratio of 1, 2 or 3, which tells Qt that all three stand for the same 16 x 16 picture at different densities. That keeps the nominal size of the icon, which matters because the tree and the list return these icons directly for Qt::DecorationRole. For a ratio in between, such as 1.5, Qt can shrink a denser picture instead of stretching the small one.

A single 48-pixel pixmap would be shorter to write, but an ordinary screen would then show a shrunken copy, and the 1-pixel lines would lose the exact placement that the half-unit offsets give them. A custom QIconEngine that paints on demand would cover any ratio. However, it would have to produce the selected and disabled looks itself, which QIcon derives from plain pixmaps without help. Three fixed densities are enough for four small signs.

There is one visible side effect to accept. Some Qt versions choose among the pixmaps by their physical pixel count, so a view whose icon size is above 16 may receive a picture drawn from the 32- or 48-pixel one, where today it gets at most 16 pixels. The views probably use the style's small icon size, but that still has to be checked in their set-up code. For a request of 16 x 16 at ratio 1, the 16-pixel pixmap remains the exact match.

The file icon needs its own correction, because sharpness depends on where the lines lie. The text lines are drawn at the whole values 7, 9 and 11 with antialiasing. A line of width 1 at y 7 covers 6.5 to 7.5, so it paints rows 6 and 7 at about half strength instead of one row at full strength. At ratio 3 it would cover 19.5 to 22.5 and again have soft edges.

With y at 7.5, the same line covers 7 to 8, which is row 7 alone at ratio 1, rows 14 and 15 at ratio 2, and rows 21 to 23 at ratio 3. I move the ends from 5 and 11 to 5.5 and 11.5 for the same reason. The default square cap adds half a unit at each end, so the line fills columns 5 to 11 completely. The loop still yields three lines, at 7.5, 9.5 and 11.5, since 13.5 fails the y < 12 condition.

FaultyPicture stays one pixmap of 32 x 32 with a ratio of 1. The picture grid takes it as a const QPixmap& and probably centres it by its width and height, so a denser pixmap there could shift or enlarge the sign. Only its rim changes. The table in IconOf keeps its order, because the enum value is still cast to the index. The extra pictures cost little: four icons at three densities come to 14336 pixels, or about 56 KB at 4 bytes each.

A test should pin down the geometry, not the exact antialiased values. In the 16-pixel file icon, the pixel at column 8, row 7 should have the text line colour 150, 150, 170, while rows 6 and 8 in that column should be white. FaultyPicture should still measure 32 x 32 with a device pixel ratio of 1. A request for the 16-pixel pixmap at ratio 1 should still give a 16 x 16 picture for all four values of EntryIcon.

@@ -1,8 +1,8 @@
 /*
  * Paints the entry list's small status icons with QPainter instead of loading image files.
  * PreviewIcon maps an entry's preview flags to an EntryIcon. IconOf returns the matching 16-pixel
- * icon from a table built on first use, and FaultyPicture gives a 32-pixel version of the faulty
- * sign.
+ * icon from a table built on first use; each icon also holds denser pictures for scaled displays.
+ * FaultyPicture gives a 32-pixel version of the faulty sign.
  */
 #include "gui/EntryIcons.h"
 
@@ -16,15 +16,24 @@
 namespace sc {
 namespace {
 
+// The Draw helpers work on a square of 16 x 16 units, whatever the pixel size of the picture:
+// Painted scales the painter, and pen widths grow along with the coordinates.
+constexpr double kUnits = 16;
+
+// The nominal width and height of an icon.
+constexpr int kIconSize = 16;
+
+// Icons are painted for the device pixel ratios 1 to kMaxRatio.
+constexpr int kMaxRatio = 3;
+
 // A red disc with a white cross: something went wrong with this picture.
-void DrawFaulty(QPainter& p, int size) {
+void DrawFaulty(QPainter& p) {
     p.setBrush(QColor(200, 30, 30));
-    // Pen widths scale with size: the rim is 1 pixel and the cross 2 at 16; at 32 they are 2 and
-    // 4.
-    p.setPen(QPen(QColor(120, 0, 0), size / 16.0));
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap));
-    const double a = size * 0.3, b = size * 0.7;
+    // The inset is half the rim's width, so the rim just touches the edge of the square.
+    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const double a = 4.8, b = 11.2;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(a, b), QPointF(b, a));
 }
@@ -33,8 +42,7 @@
 void DrawPresent(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(120, 180, 230));
-    // The helpers use fixed coordinates for a 16-pixel square; the half-pixel offsets put 1-pixel
-    // lines on whole pixels.
+    // The half-unit offsets put 1-unit lines on whole pixels at every whole device pixel ratio.
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
@@ -65,17 +73,31 @@
     p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
     p.setPen(QColor(150, 150, 170));
-    // Three text lines, at y 7, 9 and 11.
-    for (int y = 7; y <= 12; y += 2) p.drawLine(5, y, 11, y);
+    // Three text lines, filling the unit rows 7, 9 and 11; the half units keep each in its row.
+    for (double y = 7.5; y < 12; y += 2) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
 }
 
-QPixmap Painted(int size, void (*draw)(QPainter&)) {
-    QPixmap pixmap(size, size);
+// A square picture of the given width in pixels, filled by one of the helpers.
+QPixmap Painted(int pixels, void (*draw)(QPainter&)) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / kUnits, pixels / kUnits);
     draw(p);
     return pixmap;
+}
+
+// An icon with one picture per device pixel ratio, each painted at its own size.
+QIcon PaintedIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+        QPixmap pixmap = Painted(kIconSize * ratio, draw);
+        // Marks the picture as a denser version of the same 16 x 16 icon, not as a larger icon.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -89,15 +111,15 @@
 const QIcon& IconOf(EntryIcon icon) {
     // Kept for the whole run: pixmaps must not outlive the application object.
     static const auto* icons = new std::array<QIcon, 4>{
-        QIcon(Painted(16, [](QPainter& p) { DrawFaulty(p, 16); })), QIcon(Painted(16, DrawPresent)),
-        QIcon(Painted(16, DrawMissing)), QIcon(Painted(16, DrawFile))};
+        PaintedIcon(DrawFaulty), PaintedIcon(DrawPresent), PaintedIcon(DrawMissing),
+        PaintedIcon(DrawFile)};
     // The enum value is cast straight to the index, so the array's order has to match EntryIcon's
     // order.
     return (*icons)[static_cast<size_t>(icon)];
 }
 
 const QPixmap& FaultyPicture() {
-    static const auto* picture = new QPixmap(Painted(32, [](QPainter& p) { DrawFaulty(p, 32); }));
+    static const auto* picture = new QPixmap(Painted(32, DrawFaulty));
     return *picture;
 }
 
